The line start tests compute the expected UTF-16 length of a four-byte character as one unit, although UTF-16 uses two. Text with such characters therefore cannot be checked correctly. The tests also ask only where a line starts. They do not ask which line a position belongs to, which is the other half of what the line tables answer.

Please cover four-byte characters, including ones cut between insertions, and look lines up in both directions, in bytes and in UTF-16 units. Also check that the byte line starts survive undo and redo of a large insertion made in pieces.

The starting point is `utf16Length`. It adds one for every byte whose top two bits are not `10`, so it counts the lead bytes of the UTF-8 text. That is the number of characters, and it equals the number of UTF-16 units only while no character lies outside the Basic Multilingual Plane. A four-byte UTF-8 character becomes a surrogate pair, which is two units, and the helper counts it as one.

The existing cases do not run into this. Their literals use `\xC3\xA9`, a two-byte character, and the mixed lines probably hold no four-byte one, because otherwise the expected index would already disagree with the editor. So the wrong helper is harmless today, but it blocks the most interesting input for a UTF-16 index: the one character size where units and characters differ.

A small example shows it. Take `ab\ncd` and insert `\xF0\x9F\x98\x80` at position 1. The second line then starts at byte 7. In UTF-16 units it starts at 5: one for `a`, two for the inserted character, one for `b` and one for the LF. The present `utf16Length` gives 4 for those seven bytes, so a correct editor would fail the test. The corrected helper adds two for a lead byte of `0xF0` or above and gives 5.

The second gap is the direction of the checks. The loop over `starts` calls `SCI_POSITIONFROMLINE` and, with the index kept, `SCI_INDEXPOSITIONFROMLINE`. Both go from a line to a position. The reverse calls, `SCI_LINEFROMPOSITION` and `SCI_LINEFROMINDEXPOSITION`, are a search in the same tables, and an error there, for instance at the edge of a batch, would go unnoticed.

I want the reverse lookup at the two positions where it is most likely to go wrong: the first position of a line and the position just before it. The first must give the line itself and the second must give the previous line. For `a\r\nb` the second line starts at 3, so position 3 must give line 1. Position 2, which holds the LF, must give line 0. Line 0 has no position before it, so the second lookup applies only from line 1 on.

These checks belong in one function, `checkLineTables`, which takes the editor, the expected text and whether the UTF-16 index is kept. The loop in the first test and the shorter loop in the CR LF joining test do nearly the same thing already, and writing the reverse lookups into both would make two long copies. With the function, the joining test also gains the line count and the byte starts, which its loop does not look at now.

The function uses `ASSERT_EQ`, so it returns at the first wrong line instead of printing hundreds of follow-on failures. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The joining test used `EXPECT_EQ` and went on after a wrong line. It now stops at the first one, which detects the same faults with a shorter report. A `SCOPED_TRACE` with the line number replaces the streamed message.

For the input I add a generator, `wideLines`, next to the existing one. I prefer this to putting more character sizes into the mixed lines, because that would change the text behind every existing case that inserts them and where the pieces cut it. The new lines hold characters of one to four bytes and end in LF alone. Any piece size can then cut a character, but none can cut a line end, so a failure points at character counting and not at CR LF handling.

The new text goes in twice with the index kept, once whole and once in pieces of 61 bytes. The whole insertion exercises counting over a large block of lines. The pieces leave incomplete characters in the document between insertions, and the index must be right once the missing bytes arrive. A third case inserts a single four-byte character one byte at a time into `ab\ncd`, which gives a small reproduction if the larger ones fail. There the final index of line 1 must be 5, whatever the intermediate states counted.

Inserting in pieces is needed by the new undo test as well, so the loop that advances `at` becomes `insertInPieces`. The position of each piece is the starting position plus the number of bytes already inserted, which is what `at` holds in the present loop, so the existing cases send the same bytes to the same places.

Undo and redo deserve their own test. Redo inserts recorded text again, and undo takes it out piece by piece from the end, so both change the line tables along a path that a plain insertion does not check. The test empties the undo buffer after setting up the initial text, so undoing as far as possible must lead back to exactly that text. It loops on `SCI_CANUNDO` and `SCI_CANREDO` and does not count steps, because how Scintilla groups the insertions is not what I want to pin down.

The undo cases are the whole text into an empty document, pieces of 63 bytes, and pieces of 4096 bytes between a CR and its LF. The last one is the most delicate. Before the insertion, `a\r\nb` has line starts 0 and 3. While text separates the pair, the CR ends a line by itself and a further line end follows the inserted text. After full undo the starts must be 0 and 3 again, and after redo they must match the long text.

This large test checks byte starts and byte lookups only, and no index is allocated in it. For the UTF-16 side of undo, the short joining test is the better place. It currently takes the inserted text out with `SCI_DELETERANGE`. I add a second round that inserts a four-byte character between the CR and the LF and takes it out with one `SCI_UNDO`, after which the text and both kinds of start must be those of `before`. `SCI_REPLACETARGET` should form one undo step here, and the text comparison would show it if that were wrong.

No existing check is lost. The line count, the byte start of every line and the UTF-16 start where the index is kept are all still compared, and the comparison with the expected text stays in each test that has one. The comment at the top also has to mention lookup from a position and undo and redo, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Inserted text is searched for line ends many bytes at a time and its lines are added to
 // the document's tables in batches. Whatever the pieces the text comes in, every line must
-// start where the bytes say, in bytes and in UTF-16 code units, and carry what a line added
-// on its own carries.
+// start where the bytes say, in bytes and in UTF-16 code units, be found again from its
+// positions, and carry what a line added on its own carries. Undo and redo move the line
+// starts with the bytes.
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,22 @@
     return text;
 }
 
+// Lines of 0 to 60 characters of one to four bytes, all ended by LF: a cut anywhere in the
+// text may split a character, but never a line end.
+std::string wideLines(size_t lines, unsigned seed) {
+    static constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD",
+                                                       "\xF0\x9F\x98\x80"};
+    std::mt19937 random(seed);
+    std::string text;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t length = random() % 61;
+        for (size_t i = 0; i < length; ++i)
+            text += kCharacters[random() % 4];
+        text += '\n';
+    }
+    return text;
+}
+
 // Where each line starts, from the bytes alone: after an LF, and after a CR not followed by
 // an LF.
 std::vector<long> lineStartsOf(std::string_view text) {
@@ -41,11 +58,48 @@
     return starts;
 }
 
+// A character of four UTF-8 bytes takes two UTF-16 units, a shorter one takes one.
 long utf16Length(std::string_view utf8) {
     long units = 0;
-    for (const char byte : utf8)
-        units += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
     return units;
+}
+
+// Every line starts where the bytes say; its first position is looked up as that line, and
+// the position before it as the line before. In UTF-16 units too when that index is kept.
+void checkLineTables(Sci& editor, std::string_view text, bool utf16Index) {
+    const std::vector<long> starts = lineStartsOf(text);
+    ASSERT_EQ(editor.SendScintilla(Sci::SCI_GETLINECOUNT), static_cast<long>(starts.size()));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto at = static_cast<unsigned long>(i);
+        const long line = static_cast<long>(i);
+        const auto start = static_cast<unsigned long>(starts[i]);
+        ASSERT_EQ(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, at), starts[i]);
+        ASSERT_EQ(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, start), line);
+        if (line > 0) {
+            ASSERT_EQ(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, start - 1), line - 1);
+        }
+        if (!utf16Index)
+            continue;
+        const long units = utf16Length(text.substr(0, static_cast<size_t>(starts[i])));
+        const auto index = static_cast<unsigned long>(units);
+        ASSERT_EQ(editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, at,
+                                       Sci::SC_LINECHARACTERINDEX_UTF16),
+                  units);
+        ASSERT_EQ(editor.SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, index,
+                                       Sci::SC_LINECHARACTERINDEX_UTF16),
+                  line);
+        if (line > 0) {
+            ASSERT_EQ(editor.SendScintilla(Sci::SCI_LINEFROMINDEXPOSITION, index - 1,
+                                           Sci::SC_LINECHARACTERINDEX_UTF16),
+                      line - 1);
+        }
+    }
 }
 
 std::string textOf(Sci& editor) {
@@ -61,9 +115,15 @@
                          bytes.data());
 }
 
+void insertInPieces(Sci& editor, long position, std::string_view bytes, size_t piece) {
+    for (size_t done = 0; done < bytes.size(); done += piece)
+        insertAt(editor, position + static_cast<long>(done), bytes.substr(done, piece));
+}
+
 TEST(LineStarts, EveryLineStartsAfterItsLineEndWhateverThePieces) {
     // More lines than a batch holds.
     const std::string lines = mixedLines(700, 7);
+    const std::string wide = wideLines(700, 17);
     struct Case {
         const char* name;
         std::string before;  // the document's text before the insertion
@@ -80,6 +140,9 @@
         {"between a CR and its LF", "a\r\nb", 2, 4096, false, ""},
         {"after a CR, before text", "a\rb", 2, lines.size(), false, ""},
         {"into a line, with the UTF-16 index kept", "x\xC3\xA9y\nz", 3, 1000, true, ""},
+        {"characters of one to four bytes, whole", "x\xC3\xA9y\nz", 3, wide.size(), true, wide},
+        {"characters of one to four bytes, cut anywhere", "x\xC3\xA9y\nz", 3, 61, true, wide},
+        {"a four-byte character, byte by byte", "ab\ncd", 1, 1, true, "\xF0\x9F\x98\x80"},
         // The pair becomes two line ends: the line after them starts after the new text.
         {"a word between a CR and its LF, with the UTF-16 index kept",
          "\xC3\xA9"
@@ -97,31 +160,12 @@
             editor.SendScintilla(Sci::SCI_ALLOCATELINECHARACTERINDEX,
                                  Sci::SC_LINECHARACTERINDEX_UTF16);
         const std::string& inserted = c.inserted.empty() ? lines : c.inserted;
-        long at = c.at;
-        for (size_t done = 0; done < inserted.size(); done += c.piece) {
-            const std::string_view piece = std::string_view(inserted).substr(done, c.piece);
-            insertAt(editor, at, piece);
-            at += static_cast<long>(piece.size());
-        }
+        insertInPieces(editor, c.at, inserted, c.piece);
 
         const std::string text = textOf(editor);
         ASSERT_EQ(text, c.before.substr(0, static_cast<size_t>(c.at)) + inserted +
                             c.before.substr(static_cast<size_t>(c.at)));
-        const std::vector<long> starts = lineStartsOf(text);
-        ASSERT_EQ(editor.SendScintilla(Sci::SCI_GETLINECOUNT), static_cast<long>(starts.size()));
-        for (size_t line = 0; line < starts.size(); ++line) {
-            ASSERT_EQ(
-                editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
-                starts[line])
-                << "line " << line;
-            if (c.utf16Index) {
-                ASSERT_EQ(editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line,
-                                               Sci::SC_LINECHARACTERINDEX_UTF16),
-                          utf16Length(
-                              std::string_view(text).substr(0, static_cast<size_t>(starts[line]))))
-                    << "line " << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLineTables(editor, text, c.utf16Index));
     }
 }
 
@@ -137,14 +181,51 @@
     editor.SendScintilla(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
     insertAt(editor, 4, "inserted \xE4\xB8\xAD");
     editor.SendScintilla(Sci::SCI_DELETERANGE, 4UL, 12L);
-    const std::string text = textOf(editor);
-    ASSERT_EQ(text, before);
-    const std::vector<long> starts = lineStartsOf(text);
-    for (size_t line = 0; line < starts.size(); ++line) {
-        EXPECT_EQ(editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line,
-                                       Sci::SC_LINECHARACTERINDEX_UTF16),
-                  utf16Length(std::string_view(text).substr(0, static_cast<size_t>(starts[line]))))
-            << "line " << line;
+    ASSERT_EQ(textOf(editor), before);
+    ASSERT_NO_FATAL_FAILURE(checkLineTables(editor, before, true));
+
+    // A character of two UTF-16 units, taken out by undo.
+    insertAt(editor, 4, "inserted \xF0\x9F\x98\x80");
+    editor.SendScintilla(Sci::SCI_UNDO);
+    ASSERT_EQ(textOf(editor), before);
+    ASSERT_NO_FATAL_FAILURE(checkLineTables(editor, before, true));
+}
+
+// Undo takes the pieces out again, the last one first, and redo puts them back: the lines
+// must start where the bytes say after either.
+TEST(LineStarts, UndoAndRedoOfPiecesMoveTheLineStarts) {
+    const std::string lines = mixedLines(700, 13);
+    struct Case {
+        const char* name;
+        std::string before;
+        long at;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"whole, into an empty document", "", 0, lines.size()},
+        {"in pieces of a block less one", "", 0, 63},
+        {"between a CR and its LF", "a\r\nb", 2, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sci editor;
+        editor.SendScintilla(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
+        editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(c.before.size()),
+                             c.before.data());
+        editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        insertInPieces(editor, c.at, lines, c.piece);
+
+        while (editor.SendScintilla(Sci::SCI_CANUNDO) != 0)
+            editor.SendScintilla(Sci::SCI_UNDO);
+        ASSERT_EQ(textOf(editor), c.before);
+        ASSERT_NO_FATAL_FAILURE(checkLineTables(editor, c.before, false));
+
+        while (editor.SendScintilla(Sci::SCI_CANREDO) != 0)
+            editor.SendScintilla(Sci::SCI_REDO);
+        const std::string text = textOf(editor);
+        ASSERT_EQ(text, c.before.substr(0, static_cast<size_t>(c.at)) + lines +
+                            c.before.substr(static_cast<size_t>(c.at)));
+        ASSERT_NO_FATAL_FAILURE(checkLineTables(editor, text, false));
     }
 }
 
